The classification fuzz input is little-endian in its 16-bit and 64-bit numbers, but a GUID written out in full follows the byte order of the machine. The same input can therefore decode to a different major or format type on a big-endian host, and a seed encoded there means something else on a little-endian one. Make GUIDs written in full part of the portable layout, for both decoding and encoding, so that seeds and crashing inputs can move between hosts. Inputs and seeds from little-endian machines must keep their present bytes and meaning.

The layout is meant to be a fixed sequence of bytes, and most of it is. Reader::U16 takes the low byte first, and U64 shifts byte i by 8 * i, so those numbers come out the same on any host. The GUID is the exception. Reader::Guid fills a 16-byte array and copies it over the struct with memcpy, and Writer::Chosen copies the struct into an array the same way. GUID begins with a 32-bit Data1 and the 16-bit Data2 and Data3, so that copy stores three integers in whatever order the host uses.

On one machine the two copies cancel out, which is why the problem is easy to miss: encoding and then decoding gives back the same GUID. It shows only when bytes travel. The fuzz target encodes a report to make a seed and decodes the fuzzer's data with DecodeReport, and such files are just what one would carry to another machine to reproduce a finding.

Take the sixteen bytes 76 69 64 73 00 00 10 00 80 00 00 AA 00 38 9B 71 after an index byte of 0xFF. On a little-endian host, the present Guid gives Data1 = 0x73646976, Data2 = 0 and Data3 = 0x0010, which is MEDIATYPE_Video. On a big-endian host, the same bytes give Data1 = 0x76696473 and Data3 = 0x1000, which is an unrelated GUID, so the classification would probably take another path. With field-by-field reading, both hosts get MEDIATYPE_Video.

Writing has the mirror fault. For a GUID outside the table with Data1 = 0x11223344, Data2 = 0x5566 and Data3 = 0x7788, the present Chosen emits FF 44 33 22 11 66 55 88 77 on a little-endian host, but FF 11 22 33 44 55 66 77 88 on a big-endian one, each followed by Data4. The new writer emits the first form on both.

I choose little-endian for the three integer fields for two reasons. It matches U16 and U64, and it is what memcpy already produces on little-endian machines, so inputs stored from those keep their meaning. Big-endian order is the way a GUID's text form reads, but it would change what every such input with a GUID in full decodes to. Data4 is an array of single bytes, so it has no byte order and is read and written in sequence.

Another way is to keep the memcpy and swap the integer fields when std::endian says the host is big-endian. That adds a branch that an ordinary x86 build never runs, so a mistake in it would stay hidden. Reading the fields through the existing primitives gives one path that every host exercises. Both classes lack a 32-bit primitive, so each gets a U32 built on its U16. In the reader, the low half has to be taken in its own statement, because two U16 calls in one expression are unsequenced and the halves could swap, just as the bytes could in U16.

The short-input rule needs no special care. Guid still consumes sixteen bytes through U8, and a byte past the end still counts as zero, so a GUID cut off after its first two bytes, 76 69, becomes Data1 = 0x00006976 with the rest zero. The writer still puts 0xFF in front of the sixteen bytes, and a GUID found in the table still goes out as its index. The one group of files that changes meaning is those holding full GUIDs that were made on a big-endian host; they have to be encoded again. With both memcpy calls gone, the cstring include has no remaining purpose, provided that nothing else here uses it.

A round-trip test cannot catch this fault, since the old pair of copies passes it on either host. A useful test pins literal bytes instead: the sequence above must decode to MEDIATYPE_Video, and the 0x11223344 GUID must encode with 44 33 22 11 66 55 88 77 right after 0xFF. On a little-endian machine those checks already hold today, so there they guard the layout against drift, while on a big-endian machine they fail before the change and pass after it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace zarvo::fuzz {
 namespace {
@@ -28,6 +27,11 @@
         const std::uint16_t low = U8();
         return static_cast<std::uint16_t>(low | U8() << 8);
     }
+    // Little-endian too. The low half has its own statement for the same reason as in U16.
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | std::uint32_t{U16()} << 16;
+    }
     // Little-endian: byte i is shifted by 8 * i, so 01 followed by seven zeros gives 1.
     std::uint64_t U64() {
         std::uint64_t value = 0;
@@ -35,14 +39,15 @@
             value |= std::uint64_t{U8()} << (8 * i);
         return value;
     }
-    // The 16 bytes are copied into the GUID's memory as they stand, and Writer::Chosen copies them
-    // back out the same way.
+    // Read field by field, the three integers little-endian, so that the same 16 bytes give the
+    // same GUID whatever the host's byte order: 76 69 64 73 at the front is a Data1 of 0x73646976.
     GUID Guid() {
-        std::uint8_t raw[16];
-        for (std::uint8_t& byte : raw)
+        GUID guid;
+        guid.Data1 = U32();
+        guid.Data2 = U16();
+        guid.Data3 = U16();
+        for (std::uint8_t& byte : guid.Data4)
             byte = U8();
-        GUID guid;
-        std::memcpy(&guid, raw, sizeof guid);
         return guid;
     }
     // An index inside the table picks that GUID. Any other byte, such as 16 with the 16-entry
@@ -66,6 +71,10 @@
         U8(static_cast<std::uint8_t>(value));
         U8(static_cast<std::uint8_t>(value >> 8));
     }
+    void U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value));
+        U16(static_cast<std::uint16_t>(value >> 16));
+    }
     void U64(std::uint64_t value) {
         for (int i = 0; i < 8; ++i)
             U8(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -79,9 +88,14 @@
             return;
         }
         U8(0xFF);
-        std::uint8_t raw[16];
-        std::memcpy(raw, &guid, sizeof raw);
-        for (const std::uint8_t byte : raw)
+        Guid(guid);
+    }
+    // The 16 bytes that Reader::Guid reads, in the same order on every host.
+    void Guid(const GUID& guid) {
+        U32(guid.Data1);
+        U16(guid.Data2);
+        U16(guid.Data3);
+        for (const std::uint8_t byte : guid.Data4)
             U8(byte);
     }
     // Moves the bytes out, so it is called once, at the end.
